The tests for fonts named in untrusted text leave some promises of the font manager and the layout unchecked. Two spellings of one font file are only compared by glyph count, so a second copy of the font would go unnoticed. Nothing checks that plain text leaves a face name in it alone, that a layout can return from plain to markup, or that a missing name beyond the remembered ones is found once its file turns up. Please cover these cases, including more spellings than the manager remembers, without weakening the existing checks.

The font manager promises that names which the file layer reads as one file share one font, and this keeps the cache bounded by the fonts folder. The present check for that is weaker than the promise. It asks for `FONTS/Fixed.mvec`, sees that the result is not the default font, and then compares `inside->GetCount()` with the count of `fonts/fixed.mvec`. Two separate `TVecFont` objects built from the same bytes have the same count, so the check accepts exactly the duplication that sharing is meant to prevent.

The direct cure is to compare the pointers. `GetFont` returns a `TVecFont*` that the manager keeps until `Clear`, so identity is well defined for the whole test. If both names give the same object, their counts are equal as well, so `EXPECT_EQ(inside, ...)` replaces the count comparison without losing anything. Suppose the manager made a second font for `FONTS/Fixed.mvec`: the present line compares two equal counts and passes, while the new line compares two different addresses and fails.

One extra spelling does not reach the more interesting path, though. The manager remembers at most `kMaxNames` names as written, which is 256, and beyond that it resolves a name to its file again on each request. A mistake in that second path would stay hidden behind a test with two names. I therefore want a separate test that asks for `2 * TFontManager::kMaxNames` spellings and expects the same font for each of them. Using the constant keeps the test beyond the limit if the limit is raised moderately.

The spellings come from the bits of the loop counter, with one bit for each letter of `fonts/fixed.mvec`. The slash and the dot are skipped and use up no bit. For counter 0 the name stays as it is. For counter 5 the first and third letters become capitals, which gives `FoNts/fixed.mvec`. The counter ends at 511, which needs nine bits, and the name has fourteen letters, so no two counters give the same spelling. With a limit of 256, the later half must therefore go past the remembered names. A list of spellings written by hand would be too short to get there.

The plain text test has a different gap. It checks that the bytes are shown in one line at size 20, but it never switches the layout back. `SetPlain` is a setter that lays the text out again when its value changes, so `SetPlain(false)` should bring the markup back and with it the two lines made by the line break. I add that step at the end of the same test, where the text is already at hand.

The other missing case is a face name inside plain text. If the text is data, the tag is only characters, and the manager should not hear of the name at all. Checking the visible bytes alone does not prove this, because a layout could show the tag correctly and still look the font up. The log gives a usable signal: a name outside the fonts folder is logged when it is asked for, so a capture that does not contain the name shows that no such request was made.

The order of the calls matters here. The fixture's `Make` creates a layout that is not yet plain, so giving it the text directly would lay the text out as markup first and log the face before `SetPlain(true)` takes effect. The new test therefore makes an empty layout, sets it to plain, and only then sets the text. Afterwards it switches to markup and expects `user:plain.mvec` in the log. Without that last step the absence check could pass merely because the name is never logged under any circumstances.

Both plain tests need the bytes that a line shows, which the present test collects in a local loop. I move that collection into a static fixture helper, `Shown`, with the same `run.last >= run.first` condition and the same `substr` arguments. The size check stays in the test that needs it, since it belongs to that test's claim about the tag's size and not to collecting text.

For missing names, the present test ends by counting `kMaxMissingNames` log lines, which is 64. The manager also promises that a missing name beyond that number is tried again when it is asked for. So I register the fixture's font as `fonts/missing999.mvec` after the count and expect a font that is not the default and has the glyph count of `fonts/fixed.mvec`. The name must be one that the loop asks for after the first 64, which its number indicates. I leave the remembered names alone, because whether they should recover is a separate question.

That registration goes into a file layer which outlives the test, so `TearDown` has to undo it. It already passes a null pointer and size 0 for `fonts/fifo.mvec`, and the new name gets the same treatment there. This way it is also cleaned up when a check fails. The count comparison is right for this last case, because the two names are different files and should not share a font. No program code changes, and the new expectations rest on what the headers promise.

@@ -36,12 +36,21 @@
     GetFontManager().Clear();
     FileRegisterMemory("fonts/fixed.mvec", nullptr, 0);
     FileRegisterMemory("fonts/fifo.mvec", nullptr, 0);
+    FileRegisterMemory("fonts/missing999.mvec", nullptr, 0);
     SetDataFolders("", "", "");
   }
   TTextLayout* Make(const std::string& text) {
     mLayouts.push_back(TTextLayout::Create(TString(text.c_str()), 1000, 100, 0, "fonts/fixed.mvec", 20,
                                            TColor(1, 1, 1, 1)));
     return mLayouts.back();
+  }
+  // The bytes of the text that a line shows, in the order of its runs.
+  static std::string Shown(const TTextLine& line, const std::string& text) {
+    std::string shown;
+    for (const TTextRun& run : line.runs) {
+      if (run.last >= run.first) shown += text.substr(size_t(run.first), size_t(run.last - run.first + 1));
+    }
+    return shown;
   }
   TVecFont* Default() { return GetFontManager().GetFont("fonts/default.mvec"); }
 
@@ -58,12 +67,25 @@
   ASSERT_EQ(l->GetLineCount(), 1);
   // Every byte is shown, at the window's size (not the tag's); characters the font lacks come
   // in runs of the fallback font.
-  std::string shown;
-  for (const TTextRun& run : l->GetLine(0).runs) {
-    if (run.last >= run.first) shown += text.substr(size_t(run.first), size_t(run.last - run.first + 1));
-    EXPECT_EQ(run.size, 20);
-  }
-  EXPECT_EQ(shown, text);
+  for (const TTextRun& run : l->GetLine(0).runs) EXPECT_EQ(run.size, 20);
+  EXPECT_EQ(Shown(l->GetLine(0), text), text);
+  l->SetPlain(false);
+  EXPECT_EQ(l->GetLineCount(), 2);  // markup again
+}
+
+TEST_F(UntrustedFonts, PlainTextAsksForNoFace) {
+  const std::string name = "user:plain.mvec";
+  const std::string text = "<font face=\"" + name + "\">AB</font>";
+  TLogCapture log;
+  // Plain before it has its text, so that the text is not laid out as markup first.
+  TTextLayout* l = Make("");
+  l->SetPlain(true);
+  l->SetText(TString(text.c_str()));
+  ASSERT_EQ(l->GetLineCount(), 1);
+  EXPECT_EQ(Shown(l->GetLine(0), text), text);
+  EXPECT_FALSE(log.Contains(name));
+  l->SetPlain(false);
+  EXPECT_TRUE(log.Contains(name));  // as markup: the face is asked for, and logged
 }
 
 TEST_F(UntrustedFonts, FacesOutsideTheFontsFolderGetTheDefaultFontWithOneLogLine) {
@@ -85,7 +107,24 @@
   // Inside the folder, in any case of letters, the font itself.
   TVecFont* inside = GetFontManager().GetFont("FONTS/Fixed.mvec");
   EXPECT_NE(inside, Default());
-  EXPECT_EQ(inside->GetCount(), GetFontManager().GetFont("fonts/fixed.mvec")->GetCount());
+  EXPECT_EQ(inside, GetFontManager().GetFont("fonts/fixed.mvec"));
+}
+
+TEST_F(UntrustedFonts, SpellingsOfOneFileShareItsFont) {
+  const std::string name = "fonts/fixed.mvec";
+  TVecFont* font = GetFontManager().GetFont(name.c_str());
+  ASSERT_NE(font, Default());
+  // Twice the names that are remembered: past them a name is resolved again, to the same font.
+  for (size_t i = 0; i < 2 * TFontManager::kMaxNames; ++i) {
+    std::string spelling = name;
+    size_t bits = i;  // one per letter; a set bit makes it a capital
+    for (char& c : spelling) {
+      if (c < 'a' || c > 'z') continue;
+      if (bits & 1) c = char(c - 'a' + 'A');
+      bits >>= 1;
+    }
+    EXPECT_EQ(GetFontManager().GetFont(spelling.c_str()), font) << spelling;
+  }
 }
 
 TEST_F(UntrustedFonts, AFifoInTheFontsFolderIsNeverOpened) {
@@ -107,6 +146,11 @@
     EXPECT_EQ(GetFontManager().GetFont(name.c_str()), Default()) << name;
   }
   EXPECT_EQ(log.Lines().size(), TFontManager::kMaxMissingNames);
+  // Past the remembered names a name is tried again, so a font that turns up later is found.
+  FileRegisterMemory("fonts/missing999.mvec", mFont.data(), uint32_t(mFont.size()));
+  TVecFont* found = GetFontManager().GetFont("fonts/missing999.mvec");
+  EXPECT_NE(found, Default());
+  EXPECT_EQ(found->GetCount(), GetFontManager().GetFont("fonts/fixed.mvec")->GetCount());
 }
 
 }  // namespace
